The display damage test accepts far too much: oversized row spans pass, and neither the drawn picture nor the rows kept by its own render system are checked. It should catch those faults, and also rows handed to the display a second time.

The test creates its own RenderSystem, `rs`, around the `Recorder` display and then judges the spans that display received. The four span checks are all one-sided: each `y0` must be at most 45 or 75, and each `y1` at least 55 or 85. They prove that the changed rows are included, but not that other rows are left out. In addition, a RenderSystem starts with its damage self-check off, and the lines that set up `rs` do not turn it on. Rows that this system wrongly kept from an earlier frame would therefore go unnoticed.

I bound the height of each span at fewer than 20 rows. The box covers 10 rows at each place, so this leaves room for a small margin without fixing its exact size. Requiring exact spans would tie the test to a margin the renderer should be free to choose. For example, the spans 10..60 and 70..100 satisfy all four present checks, but their heights of 50 and 30 fail the new bound. The spans 44..56 and 74..86 are 12 rows high and pass both.

Spans only say which rows were reported, so I also read the framebuffer. With 10 pixels per world unit on a 60 by 100 screen, the moved box is centred on pixel (30, 80), which must be red. Pixel (30, 50), the centre of its old place, must show the camera's background colour; I read that from the camera so the test does not repeat the default. Turning on `setDamageCheck` for `rs` covers the remaining pixels, because it compares frames drawn by rows with a full rasterization. I prefer that to more probes, which would only sample a few points.

One more step with nothing moved pins down that rows already given to the display are not given again: a fourth entry must exist and be empty. At the end the failure count must be 0. That alone would also hold if the self-check never ran, so I require at least 4 checks, for the frames after the first: three steps and the capture. Only the test needs to change, since the render system already offers these counters.

@@ -87,6 +87,7 @@
     auto rec = std::make_unique<Recorder>();
     Recorder* shown = rec.get();
     auto* rs = w.addSystem<RenderSystem>(w, std::move(rec));
+    rs->setDamageCheck(true);  // the fixture turns it on for its own system only
     auto* cam = w.createObject("Main Camera");
     cam->transform().setLocalPosition({0, 0, -10});
     cam->addComponent<Camera>()->setOrthographicSize(5);
@@ -106,6 +107,20 @@
     EXPECT_GE(shown->shown[2][0].y1, 55);
     EXPECT_LE(shown->shown[2][1].y0, 75);
     EXPECT_GE(shown->shown[2][1].y1, 85);
+    // Those rows and a small margin, not the rows between or around them.
+    EXPECT_LT(shown->shown[2][0].y1 - shown->shown[2][0].y0, 20);
+    EXPECT_LT(shown->shown[2][1].y1 - shown->shown[2][1].y0, 20);
+    // The frame itself: the box where it went, the background where it was.
+    EXPECT_COLOR(rs->framebuffer().pixel(30, 80), Color::rgb(255, 0, 0));
+    EXPECT_COLOR(rs->framebuffer().pixel(30, 50), cam->getComponent<Camera>()->backgroundColor());
+
+    // Rows the display was given once are not given again.
+    w.step();
+    ASSERT_EQ(shown->shown.size(), 4u);
+    EXPECT_TRUE(shown->shown[3].empty());
+    // The frames after the first went by rows: three steps and the capture.
+    EXPECT_EQ(rs->damageCheckFailures(), 0u);
+    EXPECT_GE(rs->damageChecks(), 4u);
 }
 
 }  // namespace
